The GameInput test DLL tells a test how many calls landed on slots a gamepad reader has no business calling, but not which slots they were, or whether they were on IGameInput or on IGameInputReading. A failing check therefore says only that something strayed. Please let a test read the strayed slots for each of the two interfaces, as a bit mask per interface, through two new exports: `standin_gameinput_stray_root_slots` for IGameInput and `standin_gameinput_stray_reading_slots` for IGameInputReading. The existing stray count must keep its meaning, so that current tests are unaffected.

Today both vtables are filled with the address of one function, `stray`, which increments `g_stray` and returns 0. Because the same address sits in every slot that has no handler of its own, the function cannot know which slot it was reached through, or which interface. It receives only the object pointer, and it ignores that. The single total is therefore all a test can learn.

Two different mistakes look identical as a result. If a reader calls slot 3 of IGameInput once, the count is 1. If it instead calls slot 3 of IGameInputReading once, the count is also 1. The shared header names those slots as the current timestamp and the input kind, so they are quite different errors to track down. Whoever sees the failing check has to step through the reader under Wine to tell them apart.

The slot number has to be known inside the function that is called, and the COM call passes no index. So each slot needs its own function. I make `stray` a template over the mask it reports into and the slot number, and let the compiler generate one instance per slot. The alternative of comparing the `void*` argument with `g_root` and `g_reading` would separate the interfaces but still not the slots. Writing a function for each slot by hand would work, but it would be long and easy to get wrong. The return value, the calling convention and the increment of `g_stray` stay as they are, so a caller that strays gets the same 0 back and the total grows the same way.

For the result I prefer one 32-bit mask per interface to a record of the last slot. A last-slot value would lose the first of two strays and would need a special value for no stray at all, since slot 0 is a legitimate answer. With a mask, 0 means none and bit n means slot n. The tables have 23 and 25 slots, so both fit, and a `static_assert` on the slot number in `stray` stops the build if a table ever grows past 32. Repeated calls to one slot set the same bit, and the count still says how many there were.

The plain loops in `fill_tables` cannot supply a compile-time index, so a small helper, `fill_stray`, expands an index sequence and stores the matching instance in each slot. It runs where the loops run now, before the real handlers are written, so the `keep` entries and the other handlers still replace the defaults. Each sequence is built from the slot count constant of its interface. The fold expression needs C++17, which the shared header already requires with its `inline constexpr` constants.

With the new code, one call to IGameInput slot 3 gives a count of 1, a root mask of 0x8 and a reading mask of 0. One call to IGameInputReading slot 3 gives a count of 1, a root mask of 0 and a reading mask of 0x8. If a reader makes both calls, the count is 2 and both masks are 0x8. A call to slot 22 of IGameInput, the last one in that table, sets 0x400000 in the root mask.

The masks accumulate for as long as the DLL stays loaded, as `g_stray` does. `fill_tables` does not touch them, so filling the tables a second time does not clear them. I leave out a reset, because clearing the masks but not the count would let the two disagree. The opening comment says that stray slots are counted, and it should now also say that they are remembered by number.

A test should pin down that both masks are 0 after a clean read, and that a deliberate call to a chosen slot sets exactly that bit in the right mask while the other mask stays unchanged. It should also call the same slot twice and expect the count to rise by 2 with one bit set. Slot 0 deserves a case too: nothing in `fill_tables` overrides it for either interface, so it must show up as 0x1.

@@ -1,8 +1,10 @@
 // The stand-in GameInput.dll that the Windows test programs load under Wine: GameInputCreate
 // and GameInput v0's IGameInput / IGameInputReading slots, answering the current gamepad reading
 // that the test sets through its control export. Slots a gamepad reader has no business calling
-// are counted.
+// are counted, and remembered by slot number.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "quarn-rt/abi.hpp"
 #include "sim/input/sim_pad_records.hpp"
@@ -18,10 +20,17 @@
 SimGameInputGamepadState g_state{};
 bool g_has_reading = false;
 std::uint32_t g_stray = 0;
+// Bit n is set once slot n of the interface took a stray call.
+std::uint32_t g_root_stray_slots = 0;
+std::uint32_t g_reading_stray_slots = 0;
 std::int32_t g_readings_held = 0;
 
+// One function per slot: a COM call does not say which slot it came through.
+template <std::uint32_t& Mask, std::size_t Slot>
 std::uint64_t QUARN_WINAPI stray(void*) {
+    static_assert(Slot < 32, "a slot needs a bit in the mask");
     ++g_stray;
+    Mask |= std::uint32_t{1} << Slot;
     return 0;
 }
 std::uint32_t QUARN_WINAPI keep(void*) {
@@ -58,17 +67,20 @@
 void* g_root_table[quarn::sim::k_gi_slot_count];
 ComObject g_root{g_root_table};
 
+template <std::uint32_t& Mask, std::size_t... Slots>
+void fill_stray(void** table, std::index_sequence<Slots...>) {
+    ((table[Slots] = reinterpret_cast<void*>(&stray<Mask, Slots>)), ...);
+}
+
 void fill_tables() {
-    for (void*& slot : g_root_table) {
-        slot = reinterpret_cast<void*>(&stray);
-    }
+    fill_stray<g_root_stray_slots>(
+        g_root_table, std::make_index_sequence<quarn::sim::k_gi_slot_count>{});
     g_root_table[1] = reinterpret_cast<void*>(&keep);
     g_root_table[2] = reinterpret_cast<void*>(&keep);
     g_root_table[quarn::sim::k_gi_slot_get_current_reading] =
         reinterpret_cast<void*>(&get_current_reading);
-    for (void*& slot : g_reading_table) {
-        slot = reinterpret_cast<void*>(&stray);
-    }
+    fill_stray<g_reading_stray_slots>(
+        g_reading_table, std::make_index_sequence<quarn::sim::k_reading_slot_count>{});
     g_reading_table[1] = reinterpret_cast<void*>(&keep);
     g_reading_table[2] = reinterpret_cast<void*>(&release_reading);
     g_reading_table[quarn::sim::k_reading_slot_get_gamepad_state] =
@@ -103,4 +115,12 @@
     return g_readings_held;
 }
 
+// Which slots took the stray calls, bit n for slot n: of IGameInput, and of IGameInputReading.
+__declspec(dllexport) std::uint32_t QUARN_WINAPI standin_gameinput_stray_root_slots() {
+    return g_root_stray_slots;
+}
+__declspec(dllexport) std::uint32_t QUARN_WINAPI standin_gameinput_stray_reading_slots() {
+    return g_reading_stray_slots;
+}
+
 } // extern "C"
